The facts about one input of the Inputs menu are spread over three separate lists: one for the code that checks it, one for the range it is offered in, and one that decides whether its state is computed at all. An input left out of any of these still compiles, then shows a wrong check mark or is offered in the wrong range. Describe each input in one place, including the condition tied to `tq4804Variant`, so that a new input cannot be half described. The enabled and checked states of the existing entries must not change.

I start from what the code does for an input entry today. `StateOf` has a group of twelve `case` labels, from `C::Direct1` to `C::Userselect1`. For each of them it sets `r.checked` by comparing `c.inputCode` with `InputCodeOf(id)`. It then sets `r.enabled` from `InputSuitsRange(id, s.highRange)`, with an extra condition written inline for `C::NX241`.

So three lists of the same commands have to agree. `InputCodeOf` is a switch with twelve cases, `InputSuitsRange` is a switch that names eight of them, and the label group in `StateOf` names all twelve again. The `tq4804Variant` condition is a fourth fact, and it sits in neither helper. Nothing ties these lists together, and the compiler cannot help, because both helpers have a `default` that returns a plausible value.

The failures would be quiet. If someone adds an input to the label group but forgets `InputCodeOf`, the entry gets code 0 and is not checked when its real code is in use. If they forget `InputSuitsRange`, the `default` returns true and the entry is offered in both ranges. If they fill in both helpers but forget the label group, the entry keeps the default `CommandState`, which is enabled and unchecked. None of these mistakes gives a warning.

The cause is that the code is organised by question, while the knowledge belongs to the input. I therefore want one row per input holding its command, its code, its range and whether it needs the variant. That row is `InputEntry`, and the rows form the constant array `kInputs`. `InputEntryOf` finds the row for a command and returns `nullptr` when there is none. A command with no row is then clearly not an input, whereas today it is an input with code 0.

The range needs three values, because the present switch has three outcomes: `highRange`, `!highRange` and true. I use an enum, `InputRange`, with `Low`, `High` and `Both`. Two booleans could express the same thing, but they would also allow an entry that is offered in neither range, and a row such as `true, false` is hard to read. The field is written out in every row, so `Both` becomes a stated choice and no longer the result of an omission.

For the variant I add `variantOnly`, which defaults to false, and only the `C::NX241` row sets it. I considered leaving the `id != C::NX241` test where it is, since there is just one such entry. That would keep one fact about one input outside its row, which is exactly the arrangement I want to end. `InputOffered` then answers the whole question of availability from the row and the measurement state.

The alternative closest to the present code is to keep the label group in `StateOf` and have only the two helpers read the table. It would touch fewer lines, but a new input would still need a label, and forgetting it would still give an entry that is always enabled and never checked. I prefer to do the lookup in the `default` branch. That branch already works this way for the limit catalogue, where `LimitCatalogueEntryOf(id)` decides whether the command belongs to that block.

The input lookup comes first in that branch and leaves the switch with `break` when it finds a row. The catalogue lines after it stay as they are. The two lookups cannot compete for a command, because `kInputs` holds named commands of the `Command` enum, while the catalogue's commands start at `kLimitCatalogue`, which is 1000. Commands that are neither go through both lookups and keep the default state, as they do now.

I check two entries by value. Take `C::NX241` with `inputCode` 11, `highRange` true and `tq4804Variant` false. Today `InputCodeOf` gives 11, so the entry is checked, and `InputSuitsRange` gives true, but the variant condition is false, so it is disabled. With the table, its row has code 11, so it is checked, and `InputOffered` returns false at the `variantOnly` test. The result is again checked and disabled. With the variant set, both versions enable it in the high range and disable it in the low range.

Now take `C::LISN1` with `inputCode` 9. In the low range `InputSuitsRange` returns `!highRange`, which is true, so the entry is checked and enabled. In the new code its range is `Low`, the comparison `input.range == InputRange::High` gives false, and that equals `highRange`, so the entry is enabled too. In the high range the two sides differ and the entry is disabled, while the check mark stays because the code still matches. That combination of checked and disabled exists today and has to survive.

A few neighbours need care. `C::NX90PreSelector1` and `C::NX91PreSelector1` also carry input-like names, but their check marks follow `preselectorState`, so they keep their own cases and get no row. `C::Userselect1` does belong in the table with code 10, although it opens a submenu, because it is checked and enabled like the other inputs. Its two submenu entries have no code today and gain none.

Comments have to move with the code. The remark above `CommandState r` says that a command without a case returns the default state unchanged, which would be false for the inputs, so it must name the exceptions. The opening comment should mention `kInputs`, and the Inputs rows in `BuildTable` should point to it, because a new input still needs its caption and position there. I keep those two tables apart: `CommandEntry` is public and holds what the window builds, whereas codes and ranges are private to the state computation.

Cost and initialisation are not a concern. The search visits at most twelve rows per command, and the array is `constexpr`, so it does not depend on when `kTable` is built. The rows are in code order from 1 to 12, which makes a duplicated or skipped code easy to notice when reading. I do not enforce that order, because the lookup goes by command and works in any order.

A test should pin the full behaviour through `ComputeCommandStates`, which the tests already call. For each `inputCode` from 1 to 12, exactly one of the twelve entries should be checked, and it should be the expected one. For both values of `highRange` and both values of `tq4804Variant`, the enabled flags of the twelve entries should match the present ones, with `C::NX241` enabled in just one of the four combinations. An `inputCode` of 0 should leave all twelve unchecked. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
  * WithLimitCatalogue splices the limit catalogue's rows in ahead of the Port menu, and the result
  * is kept once in kTable. ComputeCommandStates writes one state per kTable row into the caller's
  * span, so index i of the span describes CommandTable()[i]. Most availability follows
- * runControlsEnabled, which StateOf calls idle.
+ * runControlsEnabled, which StateOf calls idle. kInputs describes the input entries of the Inputs
+ * menu: the code that checks each one and where it is offered.
  */
 #include "measure/Commands.h"
 
@@ -92,7 +93,7 @@
       {C::PFS1, K::Item, "PFS1", "&Peak (Fast scan)", "Detector1", true},
       {C::Average1, K::Item, "Average1", "&Average", "Detector1", true},
       {C::QP1, K::Item, "QP1", "&Quasi-Peak", "Detector1", true},
-      // Inputs
+      // Inputs: an entry that selects an input also has a row in kInputs.
       {C::Inputs1, K::Menu, "Inputs1", "&Inputs", ""},
       {C::Direct1, K::Item, "Direct1", "Direct", "Inputs1", true},
       {C::NX101, K::Item, "NX101", "NX10 Near Field Probe", "Inputs1", true},
@@ -185,56 +186,43 @@
 // row order stays fixed while the program runs.
 const std::vector<CommandEntry> kTable = WithLimitCatalogue(BuildTable());
 
-// Inputs: the code each entry selects, and the range it is offered in.
-int InputCodeOf(Command id) {
-  // Codes run 1 to 12; every command that is not an input entry gives 0.
-  switch (id) {
-    case C::NX101:
-      return 1;
-    case C::NX201:
-      return 2;
-    case C::NX301:
-      return 3;
-    case C::NX401:
-      return 4;
-    case C::NX501:
-      return 5;
-    case C::KVP1:
-      return 6;
-    case C::kvp2:
-      return 7;
-    case C::Direct1:
-      return 8;
-    case C::LISN1:
-      return 9;
-    case C::Userselect1:
-      return 10;
-    case C::NX241:
-      return 11;
-    case C::Ostrocell1:
-      return 12;
-    default:
-      return 0;
-  }
-}
-
-bool InputSuitsRange(Command id, bool highRange) {
-  // highRange true enables the NX20, NX24, NX40 and NX50 entries. False enables NX30, both KVP
-  // entries and LISN instead.
-  switch (id) {
-    case C::NX201:
-    case C::NX241:
-    case C::NX401:
-    case C::NX501:
-      return highRange;
-    case C::NX301:
-    case C::KVP1:
-    case C::kvp2:
-    case C::LISN1:
-      return !highRange;
-    default:
-      return true;  // Direct, the probe, the cell and a user antenna cover both ranges
-  }
+// Inputs: the range an entry is offered in.
+enum class InputRange { Low, High, Both };
+
+// All that StateOf needs to know about one input entry.
+struct InputEntry {
+  Command id;
+  int code;  // CommandContext::inputCode while this input is in use
+  InputRange range;
+  bool variantOnly = false;  // offered only while tq4804Variant is set
+};
+
+// In code order, 1 to 12.
+constexpr InputEntry kInputs[] = {
+    {C::NX101, 1, InputRange::Both},
+    {C::NX201, 2, InputRange::High},
+    {C::NX301, 3, InputRange::Low},
+    {C::NX401, 4, InputRange::High},
+    {C::NX501, 5, InputRange::High},
+    {C::KVP1, 6, InputRange::Low},
+    {C::kvp2, 7, InputRange::Low},
+    {C::Direct1, 8, InputRange::Both},
+    {C::LISN1, 9, InputRange::Low},
+    {C::Userselect1, 10, InputRange::Both},
+    {C::NX241, 11, InputRange::High, true},
+    {C::Ostrocell1, 12, InputRange::Both},
+};
+
+// The row of an input entry; nullptr for any other command.
+const InputEntry* InputEntryOf(Command id) {
+  for (const InputEntry& input : kInputs)
+    if (input.id == id) return &input;
+  return nullptr;
+}
+
+bool InputOffered(const InputEntry& input, const MeasurementState& s) {
+  if (input.variantOnly && !s.tq4804Variant) return false;
+  return input.range == InputRange::Both || (input.range == InputRange::High) == s.highRange;
 }
 
 // The state of one command.
@@ -245,8 +233,8 @@
   // Every measurementMode other than 2 counts as sweeping. Mode 2 is the only one in which Up and
   // Down can be enabled.
   const bool sweepMode = s.measurementMode != 2;
-  // Commands without a case here, and catalogue rows below the top level, return this default
-  // state unchanged.
+  // Commands without a case here return this default state unchanged, except the entries of kInputs
+  // and the catalogue's top-level menu, which the default branch handles.
   CommandState r;
   switch (id) {
     case C::File1:
@@ -345,26 +333,7 @@
     case C::QP1:
       r.checked = s.detector == 3;
       break;
-    // Inputs: the entry of the input in use is checked; each is enabled in the range it
-    // suits.
-    case C::Direct1:
-    case C::NX101:
-    case C::NX201:
-    case C::NX241:
-    case C::NX301:
-    case C::NX401:
-    case C::NX501:
-    case C::KVP1:
-    case C::kvp2:
-    case C::Ostrocell1:
-    case C::LISN1:
-    case C::Userselect1:
-      // For example, Ostrocell1 is checked when inputCode is 12 and LISN1 when it is 9.
-      r.checked = c.inputCode == InputCodeOf(id);
-      // NX24 also needs the TQ4804 variant. In the low range, NX20 is disabled while NX30 is
-      // enabled.
-      r.enabled = InputSuitsRange(id, s.highRange) && (id != C::NX241 || s.tq4804Variant);
-      break;
+    // Inputs: the entries of kInputs are handled in the default branch.
     case C::NX90PreSelector1:
       // State 1 checks the NX90 entry and states 2 to 4 the NX91 entry; states 0 and 5 check
       // neither.
@@ -440,6 +409,12 @@
       r.enabled = idle && m.preampSelectorEnabled;
       break;
     default:
+      // Inputs: the entry of the input in use is checked; each is enabled where it is offered.
+      if (const InputEntry* input = InputEntryOf(id)) {
+        r.checked = c.inputCode == input->code;
+        r.enabled = InputOffered(*input, s);
+        break;
+      }
       // Limits: the menu bar's Limits menu is closed during a run, like the other menus.
       if (const LimitCatalogueEntry* e = LimitCatalogueEntryOf(id); e && e->parent.empty())
         r.enabled = idle;
